The tests that show a repaired JPEG to other programs always start from the same camera metadata: orientation 6, little-endian, with the capture date in DateTimeOriginal. A repair that always wrote 6, misread big-endian blocks, or ignored the other two EXIF date fields would still satisfy them. Please check with exiftool that each orientation from 1 to 8 survives a repair from either byte order. Please also check that the platform's image reader gets the capture date when the camera stored it only in DateTimeOriginal, CreateDate or ModifyDate. The present colon-form date must stay covered.

`cameraFile` builds its first EXIF block inline: tag 271 with "SOMEBODY ELSE", `orientation(6)`, and `originalDate` with the text "2026:11:20:10:30:00". Its only parameters are the folder and the encoder options, so a test can vary how the picture is encoded but not what the camera says about it. The `TIFFBuilder()` there takes no argument, and the builder's default byte order is little. Every file that comes out of `cameraFile` therefore has the same orientation, byte order and date field.

That matters because the repair discards the camera's EXIF blocks and writes a new one of a fixed layout. The orientation and the date are what it has to carry across, while the make and the model are constants. If the input always says 6, a repair that wrote a constant 6 would look exactly like one that read the value. The same goes for the date: `CaptureDateSource` distinguishes an embedded original, digitized and modified date, but this input only ever provides the first.

The two gaps have one cause, which is the fixed block in `cameraFile`, so I start there. The metadata becomes a third parameter, of type `const TIFFBuilder&`, with a default that gives today's block. Calls with two arguments then keep building the same bytes, because `usualMetadata` uses the same tag 271 text, the same orientation 6 and the same colon-form date. `JPEGBuilder::exif` already accepts a `TIFFBuilder`, so the body only has to pass the parameter on.

I considered passing an orientation, a byte order and a date to `cameraFile` separately. This would work for the orientation, but the date needs a field as well as a text, and the parameter list would soon repeat what `TIFFBuilder` already expresses. A builder as the parameter leaves that choice to the test. The part that all variants share, the foreign make and the orientation, moves to `undatedMetadata`, to which each caller adds a date.

The builder's methods return a reference to the object they are called on, so I have to watch lifetimes. `undatedMetadata` and `usualMetadata` return by value, which copies the builder before the temporary goes away. In the orientation test, the temporary is passed straight into `cameraFile` and lives until the end of that full expression, which is long enough. The pairs in `metadataByDateField` are also copied within the return statement.

For the orientation I want exiftool as the reader, because the expected value should come from a program that shares no code with the repair. The new test runs through both byte orders and the values 1 to 8, which makes sixteen files. It asks for `-IFD0:Orientation` and `-File:ExifByteOrder` only, plus `-warning`, so that a complaint about the new block would appear in the output and fail the comparison. The other values of the block don't depend on what this test varies.

Take a big-endian block with orientation 3. Today no test here can produce this file: `cameraFile` gives orientation 6 in little-endian order whatever the caller wants. With the new parameter, the expected output is the line for `Orientation` with 3, followed by the line for `ExifByteOrder` with II. A repair that read the two bytes in the wrong order would see 768 instead of 3, which is no valid orientation, so the output could hardly be right by accident.

The II in that expectation deserves a reason, since the source may be big-endian. `minimalExifSegment` takes a date, a size and an orientation, but no byte order, and the repair is described as writing a fixed layout. The result therefore can't follow the camera's byte order. Checking it also shows that exiftool reads the new block and not a leftover of the old one, which in the big-endian runs would have the other order.

For the date, the present check with `imageProperties` is the natural place. `ImageProperties` reports the text of DateTimeOriginal, and the repair writes the capture date into all three date fields. Suppose the camera stored "2026:11:20 10:30:00" only as the digitized date. The present lines never build such a file, so the check says nothing about it. With the new lines the reader must return that same text in `exifDateTimeOriginal`, although the source had no such field.

The existing check uses the colon form, and I don't want to lose it by turning the test into a loop. `metadataByDateField` therefore begins with `usualMetadata()` and follows it with the three fields in the proper form. The loop makes four comparisons, each of which still expects the width, the height and the mended date together. I keep the colon form to the original date, because the purpose of the other entries is to show where a date is found, not how it is normalised.

The plan also knows a fourth source, the file's modification time. I leave it out, because it isn't part of the picture's metadata and the `repair` helper probably passes no such time, which I still have to check. If that is so, it helps here: a date that the repair failed to find in the block would end in `missingCaptureDate` instead of being replaced silently by another source.

Both loops create a new `TemporaryFolder` in each iteration, so that no result can come from a file of an earlier one. A failure has to say which input caused it. The orientation is already in the expected text, so that test adds only the source byte order to its message, while the date test adds the name of the field. The tool requirements don't grow: the new test needs exiftool and cjpeg and is skipped without them, and the platform test still needs only cjpeg. `<cstdint>` and `<utility>` are included for `std::uint16_t` and `std::pair`.

@@ -1,6 +1,9 @@
 // Other programs' views of a repaired file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "Samples/JPEGBuilder.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
@@ -41,8 +44,30 @@
   return content;
 }
 
+// What a camera may write into its first EXIF block, still without a date.
+TIFFBuilder undatedMetadata(std::uint16_t orientation = 6,
+                            TIFFBuilder::ByteOrder byteOrder = TIFFBuilder::ByteOrder::little) {
+  // The explicit length 14 keeps the terminating NUL in the string.
+  return TIFFBuilder(byteOrder)
+      .ascii(271, std::string("SOMEBODY ELSE\0", 14))
+      .orientation(orientation);
+}
+
+// The same with a date in colon form, which a repair has to mend.
+TIFFBuilder usualMetadata() { return undatedMetadata().originalDate("2026:11:20:10:30:00"); }
+
+// Blocks that have the same capture date in one field only, each with the name of that field.
+std::vector<std::pair<std::string, TIFFBuilder>> metadataByDateField() {
+  const std::string date = "2026:11:20 10:30:00";
+  return {{"DateTimeOriginal in colon form", usualMetadata()},
+          {"DateTimeOriginal", undatedMetadata().originalDate(date)},
+          {"CreateDate", undatedMetadata().digitizedDate(date)},
+          {"ModifyDate", undatedMetadata().modifiedDate(date)}};
+}
+
 // A JPEG of the picture, with what a camera may leave in front of it.
-Bytes cameraFile(const TemporaryFolder& folder, const std::vector<std::string>& encoderOptions) {
+Bytes cameraFile(const TemporaryFolder& folder, const std::vector<std::string>& encoderOptions,
+                 const TIFFBuilder& metadata = usualMetadata()) {
   writeFile(folder / "picture.ppm", portablePixmap());
   std::vector<std::string> command{"cjpeg", "-outfile", (folder / "encoded.jpg").path()};
   command.insert(command.end(), encoderOptions.begin(), encoderOptions.end());
@@ -54,13 +79,9 @@
   // after the blocks the builder puts in front.
   constexpr std::ptrdiff_t startOfImage = 2;
   const Bytes rest(whole.begin() + startOfImage, whole.end());
-  // The explicit length 14 keeps the terminating NUL in the string. A second, broken EXIF block
-  // follows the first, and stray bytes follow the end of the image.
+  // A second, broken EXIF block follows the first, and stray bytes follow the end of the image.
   return JPEGBuilder()
-             .exif(TIFFBuilder()
-                       .ascii(271, std::string("SOMEBODY ELSE\0", 14))
-                       .orientation(6)
-                       .originalDate("2026:11:20:10:30:00"))
+             .exif(metadata)
              .exif(bytes("a second, broken block"))
              .raw(rest)
              .build() +
@@ -114,6 +135,29 @@
             "File\tImageHeight\t61\n");
 }
 
+TEST(RepairedJPEG, keepsEveryOrientationFromEitherByteOrder) {
+  if (!toolExists("exiftool") || !toolExists("cjpeg")) {
+    GTEST_SKIP() << "needs exiftool and cjpeg";
+  }
+  for (const TIFFBuilder::ByteOrder byteOrder :
+       {TIFFBuilder::ByteOrder::little, TIFFBuilder::ByteOrder::big}) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const TemporaryFolder folder;
+      const Bytes original = cameraFile(
+          folder, {}, undatedMetadata(orientation, byteOrder).originalDate("2026:11:20 10:30:00"));
+      writeFile(folder / "repaired.jpg", text(*repair(original).outputData));
+      const ToolResult read =
+          runTool({"exiftool", "-warning", "-a", "-G1", "-s", "-n", "-t", "-IFD0:Orientation",
+                   "-File:ExifByteOrder", (folder / "repaired.jpg").path()});
+      ASSERT_EQ(read.status, 0) << read.errors;
+      // The new block is little-endian, whatever the camera's was.
+      EXPECT_EQ(read.output,
+                "IFD0\tOrientation\t" + std::to_string(orientation) + "\nFile\tExifByteOrder\tII\n")
+          << (byteOrder == TIFFBuilder::ByteOrder::big ? "from big-endian" : "from little-endian");
+    }
+  }
+}
+
 TEST(RepairedJPEG, hasTheSamePixelsAsBefore) {
   if (!toolExists("djpeg") || !toolExists("cjpeg")) {
     GTEST_SKIP() << "needs djpeg and cjpeg";
@@ -139,12 +183,16 @@
   if (!toolExists("cjpeg")) {
     GTEST_SKIP() << "needs cjpeg";
   }
-  const TemporaryFolder folder;
-  // The platform's image reader must see the size from the frame and the date from the first EXIF
-  // block.
-  EXPECT_EQ(imageProperties(*repair(cameraFile(folder, {})).outputData),
-            (ImageProperties{
-                .pixelWidth = width, .pixelHeight = height, .exifDateTimeOriginal = "2026:11:20 10:30:00"}));
+  for (const auto& [dateField, metadata] : metadataByDateField()) {
+    const TemporaryFolder folder;
+    // The platform's image reader must see the size from the frame and the date from the first EXIF
+    // block, whichever field the camera had used for it.
+    EXPECT_EQ(imageProperties(*repair(cameraFile(folder, {}, metadata)).outputData),
+              (ImageProperties{.pixelWidth = width,
+                               .pixelHeight = height,
+                               .exifDateTimeOriginal = "2026:11:20 10:30:00"}))
+        << dateField;
+  }
 }
 
 }  // namespace tolvander::tests
